Closing a VM runs the finalisers of the userdata that exist when the close begins. A finaliser may itself make userdata with a `__gc` handler, for example a log file opened during cleanup. Such userdata are freed, or left to the end of the process, without their own finaliser running, so whatever it should flush or release is lost.

Run those finalisers during the close too, even when the finaliser that made the userdata raises afterwards. A finaliser that always makes another userdata must not keep the close from ending: give up after ten generations.

`VmCloseState` moves to the main thread, closes its open upvalues and calls `VmSeparateUserdata(L, true)` exactly once. It then repeats a protected run of `callAllPendingFinalisers` until a run returns 0. So the set of userdata to finalise is fixed before the first finaliser runs, apart from anything a collection during the finalisers may add. A userdata that a finaliser makes goes on the ordinary userdata list, and nothing looks at that list again before the memory goes.

Take one userdata A whose `__gc` makes a userdata B, which also has a `__gc`. Today the single separation queues A, the protected run calls A's finaliser, B comes into being, and the run returns 0. The function then either returns early because `memoryLeftToProcessEnd` is set, or calls `closeState`. In both cases B's finaliser is skipped. The early return has a comment saying that only memory is left past the finalisers, and B is a counterexample to it.

The remedy is to separate again after the pending list has been drained, and to repeat while that finds something. `VmGlobalState` exposes `tmudata`, the list of userdata awaiting finalisation, so I can test it directly and need no result from `VmSeparateUserdata`. With A and B, the first round runs A, the second runs B, and the third separation finds an empty list and ends the loop. A VM whose finalisers make no userdata gets one additional separation, which comes back empty.

The alternative is to separate inside `callAllPendingFinalisers`, after `VmCallPendingFinalisers`. I prefer the outer loop, because a protected run can be abandoned halfway by a raise, and a count of rounds kept inside it would then have to survive the unwinding. With the loop outside, draining one batch and looking for the next batch stay separate steps, and the existing retry for a raising finaliser keeps its meaning.

The loop needs a bound. A finaliser that always makes another userdata with the same metatable would otherwise keep the process from ever closing its state. I choose ten rounds, which is far more than honest cleanup code should need. With such a finaliser and one userdata at the start, ten finalisers run, and the eleventh userdata is treated as B is today. That count assumes that no collection during a finaliser queues the new userdata earlier, inside the same round.

Where the bound takes effect matters for the memory that follows. If I separated after the tenth round and then gave up, the leftover userdata would sit on `tmudata`, and I do not know that `VmFreeAllObjects` walks that list. So each round begins with the separation and ends with a full drain. When the rounds run out, `tmudata` is empty and the leftovers are on the ordinary list, which is the same arrangement that `closeState` receives today.

A finaliser that raises needs more care now. Suppose it makes B, gives B's metatable a closure over one of its local variables, and then raises. The present loop resets `ci`, `base` and `top` before the next protected run but does not close open upvalues there. If `VmRunProtected` does not close them either, which still has to be checked, B's handler would read its variable from a stack slot that later calls have overwritten. Calling `VmCloseUpvalues` in the same reset removes the doubt, and it should have nothing to do when no upvalue is open.

With that call in the reset, the separate `VmCloseUpvalues` at the top of `VmCloseState` is no longer needed. Every drain closes the upvalues before its first run, and `closeState` closes them itself before it frees anything. When no finaliser is pending, the protected run is now skipped altogether, and only memory work remains. The comment above `closeState` should also say that it runs no finaliser, since that is now a deliberate end for userdata left over after the last round.

Running each userdata's finaliser only once depends on `VmSeparateUserdata` passing over those already finalised. The `VM_GC_NOTFINALIZED` bit in the object header suggests that it does. The present close probably relies on the same thing, because a userdata that was finalised by an earlier collection and kept alive by its handler can still exist when the state closes. I would confirm it in the collector, since a mistake there would show up as repeated finalisers.

Tests should use a C finaliser that increments a counter. One case has A make B and expects both finalisers to run, with A's first. A second has A raise after making B, with B's handler a script closure that reads a local of A's finaliser, and expects the right value. A third has a finaliser that always makes a successor, and checks that the close returns with ten calls counted, with automatic collection switched off so that the count is exact. Under a sanitizer, the third case also shows whether the leftover userdata is freed.

@@ -5,6 +5,10 @@
 // slots lie above the limit; end_ci = base_ci + size_ci. Every pointer into
 // the stack or the call records (top, base, open upvalues, each record's
 // base and top, ci) is rebased whenever either array moves.
+//
+// Closing a VM runs the finalisers before any memory goes, those of the
+// userdata that finalisers make meanwhile included, for a limited number of
+// rounds (MAX_FINALISER_ROUNDS).
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +20,12 @@
 // Slots between the limit and the end of the stack (the metamethod reserve
 // plus the limit slot's own successor).
 constexpr int32_t STACK_SLACK = VM_EXTRA_STACK + 1;
+
+// Rounds of finalisers that a close runs: the first for the userdata there
+// are when it begins, each later one for those made during the round before.
+// Without a limit, a finaliser that always makes another userdata of its
+// kind would keep the close from ever ending.
+constexpr int MAX_FINALISER_ROUNDS = 10;
 
 const char* const eventNames[VM_TM_N] = {
     "__index", "__newindex", "__gc",  "__mode", "__eq",  "__add",    "__sub",  "__mul",
@@ -125,7 +135,8 @@
   VmRegisterBaseFunctions(L);
 }
 
-// Frees every block of a VM; L is the main thread.
+// Frees every block of a VM; L is the main thread. Runs no finaliser:
+// userdata still waiting for theirs after the last round go without it.
 void closeState(VmState* L) {
   VmGlobalState* g = VmG(L);
   if (L->stack != nullptr) VmCloseUpvalues(L, L->stack);
@@ -141,6 +152,38 @@
 }
 
 void callAllPendingFinalisers(VmState* L, void*) { VmCallPendingFinalisers(L); }
+
+// Puts the main thread back to its first call record, with an empty frame.
+// Open upvalues are closed first: a closure of an abandoned finaliser may
+// live on as the finaliser of a userdata it made, and must not read its
+// variables from slots that later calls use again.
+void rewindMainThread(VmState* L) {
+  VmCloseUpvalues(L, L->stack);
+  L->ci = L->base_ci;
+  L->base = L->top = L->ci->base;
+  L->nCcalls = 0;
+}
+
+// Runs the pending finalisers until none is left. One that raises is
+// abandoned and the rest still run: each run takes its userdata off the
+// list before calling it.
+void drainPendingFinalisers(VmState* L) {
+  do {
+    rewindMainThread(L);
+  } while (VmRunProtected(L, callAllPendingFinalisers, nullptr) != 0);
+}
+
+// Runs the finalisers of a closing VM, round by round; L is the main
+// thread. Every round drains what it separated, so the pending list is
+// empty at the end even when the rounds run out.
+void runClosingFinalisers(VmState* L) {
+  const VmGlobalState* g = VmG(L);
+  for (int round = 0; round < MAX_FINALISER_ROUNDS; round++) {
+    VmSeparateUserdata(L, true);
+    if (g->tmudata == nullptr) return;
+    drainPendingFinalisers(L);
+  }
+}
 
 inline uintptr_t rebase(const void* p, uintptr_t from, uintptr_t to) {
   return reinterpret_cast<uintptr_t>(p) - from + to;
@@ -200,15 +243,7 @@
 
 void VmCloseState(VmState* L) {
   L = VmG(L)->mainthread;
-  VmCloseUpvalues(L, L->stack);
-  VmSeparateUserdata(L, true);
-  // A finaliser that raises is abandoned and the rest still run: each run
-  // takes its userdata off the list before calling it.
-  do {
-    L->ci = L->base_ci;
-    L->base = L->top = L->ci->base;
-    L->nCcalls = 0;
-  } while (VmRunProtected(L, callAllPendingFinalisers, nullptr) != 0);
+  runClosingFinalisers(L);
   // Past the finalisers only memory is left: the process's end returns it
   // in one piece, far faster than a free of every object.
   if (memoryLeftToProcessEnd && !SANITIZED) return;
